The region concurrency test always runs 40 rounds with 6 reader threads and the same random numbers. To run it for longer, with more contention or with other reader choices, one has to change the source, including the final name check that depends on the round count. Let REGION_CONCURRENCY_ROUNDS, REGION_CONCURRENCY_READERS and REGION_CONCURRENCY_SEED set these in the environment. Without them the run stays as it is. A value that is not a whole number in a sensible range must fail the test instead of being ignored, and a failed check should report the values in use.

ReadersAndAnEditingUiThread is a stress test, so its worth depends on how many interleavings it gets through. Three constants decide that. The reader loop starts threads while t is below 6, the editing loop stops when round reaches 40, and each reader seeds its std::mt19937 with unsigned(t). Thus each run uses seeds 0 to 5 and makes the same sequence of random choices, although the scheduler still varies the timing.

That suits an ordinary test run, but it is awkward when somebody suspects a rare race and wants to let the test work for an hour. They have to edit the source and rebuild. They also have to notice that the closing check expects the name u39, which is simply the last value of round put into a text. With 400 rounds the loop would end on u399, and the unchanged check would fail although nothing is wrong in the program.

I want the settings to come from the environment. The file already has one compile-time switch, REGION_CONCURRENCY_SUITE, and I could follow it with more macros. That would still need a rebuild for each duration, and the suite name has to be known at compile time while a round count does not. Command-line arguments would involve the main function of the test program, which belongs elsewhere. Environment variables need nothing outside this file and apply equally to the normal and the sanitizer build.

The defaults must reproduce the present run exactly. With no variable set, rounds is 40, readerCount is 6 and seed is 0. The random seed of a reader becomes seed * readerCount + t, which for seed 0 is just t, so the readers get 0 to 5 as before. The expected name is built from rounds - 1 and is again u39. An empty variable counts as unset, because scripts often pass one through without a value.

I choose the multiplication over the simpler seed + t on purpose. With the sum, seed 1 and six readers would give 1 to 6, which repeats five of the six streams of seed 0. With the product, seed 1 gives 6 to 11, so consecutive seeds at the same reader count share no reader seed. The largest allowed seed is 1000000 and the largest reader count is 64, so the product stays far inside the range of int.

A wrong value must not fall back quietly to the default. Someone who sets the rounds to 4x and sees a green result would believe that a long run had passed. ReadSetting therefore returns false for text that is not a whole decimal number or lies outside its bounds, and it leaves the value alone. The test asserts on the result, and because GoogleTest prints the failed expression, the message already contains the variable name and both bounds. These assertions come first in the test, before any reader thread exists.

The bounds need a little thought. At least one reader is required, since the test expects the read count to be above 0. I set the lower limit for rounds to 2, because the comment above the editing loop says that the device is added and removed, and this probably alternates from round to round, so a single round would probably cover half of it. The upper limits of 1000000 rounds and 64 readers are there to catch typing errors. Whoever runs a long soak still has to check whether the test runner applies a time limit of its own.

I parse with QByteArray::toInt in its default base 10. The Qt helper qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 040 would be read as octal and give 32 rounds. Decimal is what a person typing a count expects.

A failure in a customised run is hard to use without its settings, so a SCOPED_TRACE attaches rounds, readers and seed to each failed check that follows in the test body. The seed brings back the readers' random choices only. It cannot bring back the thread timing, and the comment at the top of the file should say so, otherwise people will take it for a full replay.

The parsing deserves a small test of its own, since the ordinary run exercises only the unset case. Using a separate variable name, it should pin down that an unset variable keeps 40, that 400 is accepted, and that 1, 1001, 4x and many are refused for bounds of 2 to 1000 while the value stays 400. It belongs in the same suite, so that the sanitizer build keeps its names apart there too. The checks on the channel's reference count and on the empty tree do not depend on any of the three settings and remain as they are.

@@ -1,9 +1,15 @@
 // Many threads take and release references to devices, units and channels while the UI thread
 // edits the device list and the region tree.
+//
+// A longer or harder run is asked for in the environment: REGION_CONCURRENCY_ROUNDS (edits of the
+// UI thread, 40), REGION_CONCURRENCY_READERS (threads, 6) and REGION_CONCURRENCY_SEED (0). The seed
+// repeats the readers' random choices, not the timing of the threads.
 #include "region_fixture.h"
 #include "region_tree_util.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -27,8 +33,50 @@
 #endif
 class REGION_CONCURRENCY_SUITE : public StoreTest {};
 
+// Takes a run setting from the environment; an unset or empty variable leaves the value as it is.
+// False, with the value unchanged, when the text is no decimal number from lowest to highest.
+bool ReadSetting(const char* name, int lowest, int highest, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
+TEST_F(REGION_CONCURRENCY_SUITE, RunSettingsAreTakenOrRefused)
+{
+    const char* name = "REGION_CONCURRENCY_PROBE";
+    int value = 40;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 2, 1000, value));
+    EXPECT_EQ(value, 40);
+    qputenv(name, "400");
+    EXPECT_TRUE(ReadSetting(name, 2, 1000, value));
+    EXPECT_EQ(value, 400);
+    for (const char* bad : {"1", "1001", "4x", "many"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadSetting(name, 2, 1000, value)) << bad;
+        EXPECT_EQ(value, 400) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(REGION_CONCURRENCY_SUITE, ReadersAndAnEditingUiThread)
 {
+    int rounds = 40;
+    int readerCount = 6;
+    int seed = 0;
+    ASSERT_TRUE(ReadSetting("REGION_CONCURRENCY_ROUNDS", 2, 1000000, rounds));
+    ASSERT_TRUE(ReadSetting("REGION_CONCURRENCY_READERS", 1, 64, readerCount));
+    ASSERT_TRUE(ReadSetting("REGION_CONCURRENCY_SEED", 0, 1000000, seed));
+    SCOPED_TRACE(::testing::Message() << "rounds " << rounds << ", readers " << readerCount
+                                      << ", seed " << seed);
+
     CRgnUnitManager* mgr = CRgnUnitManager::GetInstance();
     CDeviceManager* devices = CDeviceManager::GetInstance();
     const QString devKey = QStringLiteral("0040481a2b3c8000");
@@ -40,9 +88,10 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&, t] {
-            std::mt19937 rng{unsigned(t)};
+            // Consecutive seeds share no reader's sequence.
+            std::mt19937 rng{unsigned(seed * readerCount + t)};
             while (!stop.load()) {
                 std::vector<CChannelPtr> channels;
                 mgr->GetAllChannels(channels);
@@ -76,7 +125,7 @@
 
     // The UI thread: regions and points come and go, names change, the device is added and
     // removed, and the tree is saved now and then.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int region = 2 + round % 4;
         ASSERT_TRUE(mgr->AddRgnUnit(MakeRegion(region, 1, QStringLiteral("r%1").arg(round))));
         ASSERT_TRUE(mgr->AddRgnUnit(MakeChannel(104, region, devKey, 5, QStringLiteral("n%1").arg(round))));
@@ -103,7 +152,7 @@
     EXPECT_GT(reads.load(), 0);
 
     // Everything the readers took was given back: only this test still holds the channel.
-    EXPECT_EQ(watched->GetName(), QStringLiteral("u39"));
+    EXPECT_EQ(watched->GetName(), QStringLiteral("u%1").arg(rounds - 1));
     EXPECT_EQ(watched->GetRefCount(), 1);
     EXPECT_TRUE(mgr->GetTopLevelUnits().empty());
 }
